When noiseFrequency is NaN or infinite, the tone sample is not a finite number, yet it enters the reference history and is converted to a 16-bit playback sample, which is undefined behaviour. The canceller should play silence on the tone channel for such frames, leaving finite frequencies unaffected.

processBuffer takes each sample from tone.next(control.noiseFrequency) and hands it to processFrame unchecked. The tone is a sine of a phase built from the frequency, so a NaN or infinite frequency yields NaN. processFrame then evaluates static_cast<std::int16_t>(reference[k] * kFullScale), and converting NaN to an integer is undefined in C++. The comment there claims that both values lie inside the 16-bit range, which is false for such a sample. The documented frequency range is 50 to 3950 Hz, and the console probably enforces it, but nothing on this path does.

Checking only at the conversion to out[0] would remove the undefined cast but leave NaN in reference. Since the filter output is a sum over that history, one bad sample would probably make every output NaN until it leaves the ring, and the divergence guard would discard the learned weights. I therefore replace the sample where it is drawn, before processFrame stores it. A small lambda serves both calls, the one ahead of the loop and the one inside it, so neither can miss the check. Testing the sample rather than the frequency also catches a finite frequency so large that the phase overflows.

With noiseFrequency set to NaN, every x is NaN today and the left output is whatever the platform's conversion happens to give. With the check, x is 0.0 and the left output is 0. At 200 Hz and phase index 10, the sample is 0.8, which scales to 26214.4 and truncates to 26214 both before and after, because a finite sample passes through untouched.

tone.next still runs once per frame, so the phase index keeps advancing through the silent frames. The right channel is not forced to zero, since older tone samples may still contribute to the filter. A test should run a normal buffer, then one with a NaN frequency, and check that the second has zeros on the left and only finite values in reference and weights. An infinite frequency deserves the same case, and a finite one should stay bit-identical.

@@ -22,14 +22,22 @@
 void BlockNlmsCanceller::processBuffer(std::span<const std::int16_t, kFramesPerBuffer> capture,
                                        std::span<std::int16_t, kPlaybackSamplesPerBuffer> playback,
                                        const ControlState& control) {
+  // A frequency that is not finite, or that overflows the phase, gives a NaN
+  // sample. Silence takes its place before it can enter the reference ring,
+  // where it would spoil every sum that reads it. The phase still advances.
+  const auto nextSample = [this, &control] {
+    const double sample = tone.next(control.noiseFrequency);
+    return std::isfinite(sample) ? sample : 0.0;
+  };
+
   // The tone sample of the next frame is drawn before the current frame's
   // taps, so that its sine overlaps the current frame's sums instead of
   // holding up the next one. One call per frame, in frame order, with the
   // same frequency: the samples are the same.
-  double x = tone.next(control.noiseFrequency);
+  double x = nextSample();
   for (int s = 0; s < kFramesPerBuffer; ++s) {
     const double current = x;
-    if (s + 1 < kFramesPerBuffer) x = tone.next(control.noiseFrequency);
+    if (s + 1 < kFramesPerBuffer) x = nextSample();
     processFrame(capture[s], current, &playback[2 * s], control);
   }
 }
@@ -146,7 +154,9 @@
 
   antiNoise[k] = control.ancOff == 0 ? y : 0.0;
 
-  // Conversions truncate toward zero; both values lie inside the 16-bit range.
+  // Conversions truncate toward zero. Both values lie inside the 16-bit range:
+  // processBuffer() passes only finite tone samples, at most 0.8 in magnitude,
+  // and the guard above leaves |y| < 1.
   out[0] = static_cast<std::int16_t>(reference[k] * kFullScale);
   out[1] = static_cast<std::int16_t>(antiNoise[k] * kFullScale);
 
